When a task group is destroyed while children still run, the process ends with a message that says so and recommends withTaskGroup. It does not say which children were still running, so in a program with many tasks the developer has to guess which work outlived its group.

The message should also identify the parent task, say how many children still run and give their names, with a clear wording for tasks that have no name. It must stay readable for very large groups, and the present sentence should still open the message.

The destructor of TaskGroupCore removes the group from its parent, takes lock_ and calls fatalError if running_ is not null. The message is a fixed literal: "A task group has gone while its children run: use withTaskGroup". It states the rule that was broken, but nothing about the tasks involved. fatalError also writes the place and a call stack, yet the place is this destructor. The stack belongs to whoever destroys the group, so neither points at the children.

The missing information is already at hand. running_ heads a list linked through nextInGroup_, and the destructor holds the lock that guards it. Each child is a TaskContext whose name() returns a constant string, and the options that set this name describe it as meant for call stacks and messages. The group also holds a reference to each child until it is taken, so reading the names is safe even if a child is just about to end on another thread. Such a child has to wait for lock_ before it can leave the list.

I put the text building into a small class, RunningChildren, in an unnamed namespace, and leave the walk over the list in the destructor. A free function that walks the list itself would not compile, because nextInGroup_ is private to TaskContext and only TaskGroupCore is its friend. Keeping the loop in the destructor also means that running_ is read directly under the guard, where clang's thread safety analysis can follow it. The helper needs just the public name(), and the header stays as it is.

Suppose a task named "import" destroys its group while "decode" and then "upload", added in that order, still run. At present the message is the bare sentence. With the new lines it continues with: Still running under "import" (2, newest first): "upload", "decode". The order is that of the list, which puts the newest child first, and the text says so, because a reader would otherwise probably assume the order of starting.

Names are optional, and an empty pair of quotes would look like a defect in the message. nameOf therefore gives "an unnamed task" for an empty name and puts any other name in quotes. A single unnamed child under an unnamed parent reads: Still running under an unnamed task (1, newest first): an unnamed task. That is not much, but the count is still news compared with the present text. Names are copied as they are, so a name that contains a quote or a line break shows up like that.

A group can have thousands of children, and a message with all their names would bury the first sentence. I therefore name at most eight, which mostNamed holds, and count the rest. With ten running children the text lists the eight newest and ends with "and 2 more", and with exactly eight it ends after the last name. The loop still visits every running child so that the total is right. That costs nothing that matters, since the process is about to end.

Building the text allocates memory while lock_ is held, which a literal does not. Holding the lock longer is harmless here, because fatalError does not return and is already called under the guard today. If an allocation fails, the exception cannot leave the destructor and the process terminates without this message. I accept that, since the process ends in either case, and a second path for it would hardly ever run. The condition that leads to the fatal error is unchanged, so a group without running children is destroyed as before and builds no text.

The original sentence stays at the start word for word, with a full stop after it, so a death test that looks for it inside the output should still match. New tests should pin down the message for two named children including their order, the wording for an unnamed child, and the boundary between eight and nine children, where " and 1 more" first appears. The comment at the top of the file should mention the behaviour too, as it summarises what the group does with its children.

@@ -5,20 +5,63 @@
  * it as running, and childHasEnded, called from any thread, moves the child to the queue and hands
  * back the one coroutine waiting in Next. Next then pops the oldest ended child through takeEnded,
  * and cancelAll or the parent's cancellation flags the group and claims every running child.
+ * A group that is destroyed while children run ends the process with a message that names them.
  */
 #include "QVFoundation/platform/concurrency/TaskGroupCore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "QVFoundation/platform/runtime/FatalError.h"
 
 namespace QVFoundation::detail {
 
+namespace {
+
+/// Collects which children still run, for the message that ends the process.
+///
+/// Threads: a value.
+class RunningChildren {
+public:
+  /// To be called for the newest first, as the group lists them.
+  void note(const TaskContext& child) {
+    if (++count_ > mostNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += nameOf(child);
+  }
+  [[nodiscard]] std::string describedUnder(const TaskContext& parent) const {
+    std::string text = "Still running under " + nameOf(parent);
+    text += " (" + std::to_string(count_) + ", newest first): " + names_;
+    if (count_ > mostNamed) text += " and " + std::to_string(count_ - mostNamed) + " more";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t mostNamed = 8;  // the others are only counted, so that the message stays short
+
+  [[nodiscard]] static std::string nameOf(const TaskContext& task) {
+    if (task.name().empty()) return "an unnamed task";
+    return '"' + task.name() + '"';
+  }
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
+
 TaskGroupCore::TaskGroupCore() : parent_(TaskContext::ofCaller("A task group")) { parent_.add(*this); }
 TaskGroupCore::~TaskGroupCore() {
   parent_.remove(*this);
   const UnfairLockGuard guard(lock_);
-  if (running_ != nullptr) fatalError("A task group has gone while its children run: use withTaskGroup");
+  if (running_ != nullptr) {
+    // The group still holds a reference to each child, so their names can be read.
+    RunningChildren children;
+    for (const TaskContext* child = running_; child != nullptr; child = child->nextInGroup_) children.note(*child);
+    fatalError("A task group has gone while its children run: use withTaskGroup. " +
+               children.describedUnder(parent_));
+  }
 }
 
 void TaskGroupCore::add(TaskContext& child) {
